When a pull takes in the centre's follow-ups, a lead's next action can be left pointing at work that is no longer there. If the centre cancels a follow-up and its task is deleted here, the lead keeps the deleted task's due time. If the centre now lists a follow-up under another lead, only that lead is brought up to date and the former one stays stale, also when the task has a desk change waiting. After a pulled follow-up writes or deletes a task, the next action of the leads involved should match their open tasks, because people plan their day by it.

A lead's next action is derived data: `kLeadNextAction` sets `next_action_at` to the earliest `due_at` among the lead's open tasks. Nothing in the code I am changing suggests that it updates itself, so whoever writes a task has to run that statement afterwards. Today each branch of the follow-up merge decides for itself whether to do so, and for which lead, and the branches do not agree.

The plainest gap is the cancelled branch of `apply_centre_follow_up`. It tells the person if the task was done, deletes the task and its server copy, sets `changes.tasks_changed` and returns. The lead is never touched. The branch that writes a task ends with `kLeadNextAction`, so the omission looks like an oversight and not a decision.

Take lead 7 with two open tasks, due 2025-03-10T09:00:00Z and 2025-03-14T09:00:00Z, and let the centre cancel the first while nothing waits in the outbox. Under the present lines the first task disappears, but `next_action_at` stays at 2025-03-10T09:00:00Z, a time that belongs to no task. With the statement run after the deletion it becomes 2025-03-14T09:00:00Z. If the cancelled task was the only open one, the minimum over no rows is NULL, and the lead correctly has no next action.

The second gap is about which lead gets refreshed. The calls I can see pass `placed.lead_id`, the lead named by the centre's record. That is the right lead as long as the task already hangs on it. When the centre lists a known follow-up under a different lead, the task leaves its former lead, and that lead has lost an open task without anyone recomputing its next action.

The third gap is the same mistake with a desk change waiting. `take_fields_desk_left` writes only the fields in `taken`, which come from `kFollowUpFields`, and the lead is not one of them. So the task stays on its present lead while the refresh goes to the lead in the record. `keep_completion_made_at_centre` has the same flaw: it sets `done_at` on a task of one lead and then recomputes another.

For example, a task on lead 7 is due 2025-03-10T09:00:00Z and has a rename waiting. The centre now lists the follow-up under lead 9 with a due time of 2025-03-12T09:00:00Z, and the desk has not changed the due time. The present lines write the new due time to the task and recompute lead 9, which does not have the task. If this is lead 7's only open task, its next action stays at 2025-03-10T09:00:00Z. Refreshing both leads moves lead 7 to 2025-03-12T09:00:00Z, and the result for lead 9 is the same as today.

I could patch each branch with one more `execute_sql`, but that keeps the arrangement that caused the trouble: four places that must each remember the rule and the right lead. I prefer a single function, `settle_written_task`, that refreshes the record's lead, refreshes the task's former lead when it differs, and sets `tasks_changed`. Those belong together, because each follows from a task having been written.

For that to work, the two merge helpers should report what they did instead of settling it themselves. `keep_completion_made_at_centre` and `take_fields_desk_left` therefore return `db::Result<bool>`, true when they wrote the task, and no longer need the `PullChanges` argument. The first still returns true when the task already had a `done_at`, since it sets `tasks_changed` in that case today and I do not want to alter what gets announced. The notice about a change that gave way is not the same as this boolean: `take_fields_desk_left` can return true and still tell the person nothing, when the centre's value was taken only for fields the desk had left alone.

The branch for a waiting desk change then has two results to combine before its server copy is saved, and that is enough logic to deserve its own function. `take_in_beside_desk_change` keeps the present order: the completion first, then the early exit for the answer to the desk's own creation, then giving way to a cancel, then the fields, then the copy. The early exit has to pass the completion's result on. Otherwise a creation whose answer already says "completed" would set `done_at` without refreshing the lead.

The former lead has to be read at the right moment. It must come after `place`, which may give a waiting task its follow-up id, and before anything that deletes the task or rewrites its `lead_id`. Reading it just before the branches in `apply_centre_follow_up` satisfies both and serves them all. It costs one lookup by primary key for each record that has a task. For a follow-up new to the desk there is no task to ask, so the value is the record's own lead and the second refresh is skipped.

I considered moving a task with a waiting change to the lead the centre names, so that only one lead would need refreshing. I decide against it. The server copy built here holds status, title, due time and assignee, but no lead, so there is no base to tell the centre's move from something done on the desk. The rule stated above `take_fields_desk_left` is that a value without a base stays. Adding a lead to the copy would also change what is stored, which this problem does not require.

The order of effects shifts slightly. In the waiting branch the notice is now emitted before the next action is recomputed, where today it comes after. Both happen in the caller's pull transaction, so nobody sees an intermediate state, and the notice's arguments come from the task row read earlier, the fields that gave way and the record's lead. Because the pull runs so that its writes are not queued for the centre, the extra update of a lead should not produce an outgoing change either.

Callers see the same signature and the same errors from `apply_centre_follow_up`. A follow-up without a due time is still refused with `kNoDueTime`, one with nobody to assign is still ignored, and a cancelled one without a task still does nothing. `leads_changed` stays untouched, as it does today when a written task moves a lead's next action. `tasks_changed` is set in the same situations as before.

Tests should pin down the cancelled case twice, once with a later open task and once with none, expecting the later due time and NULL. A follow-up relisted under a second lead should be checked on both leads, without a waiting change and with one. In the waiting case I would check a new due time and a completion separately, since they come from different helpers. A creation answered as "completed" is worth a case too, because it goes through the early exit.

@@ -33,6 +33,7 @@
 constexpr std::string_view kNoDueTime = "The centre gave it no due time, and every follow-up on this desk needs one.";
 constexpr std::string_view kTaskFields = "SELECT title, due_at, assignee_id, done_at FROM tasks WHERE id = ?1";
 constexpr std::string_view kLeadOwner = "SELECT COALESCE(owner_id, 0) FROM leads WHERE id = ?1";
+constexpr std::string_view kTaskLead = "SELECT lead_id FROM tasks WHERE id = ?1";
 constexpr std::string_view kKeepWaiting = R"sql(
   INSERT INTO sync_waiting_follow_ups (id, lead, record_json) VALUES (?1, ?2, ?3)
   ON CONFLICT(id) DO UPDATE SET lead = excluded.lead, record_json = excluded.record_json)sql";
@@ -224,26 +225,25 @@
 // reopened since stays open), and one the desk asked for itself whose answer
 // it has not read. Nor is the telling due for the answer to the desk's own
 // creation, or while a cancel of the desk's own is on its way: the centre's
-// refusal of that cancel tells the person.
-db::Result<void> keep_completion_made_at_centre(db::Connection& conn, const Placed& placed, const Json& record,
-                                                PullChanges& changes) {
-  if (text_member(record, "status") != "completed") return {};
+// refusal of that cancel tells the person. Gives whether the task was
+// written, for the caller to settle (settle_written_task).
+db::Result<bool> keep_completion_made_at_centre(db::Connection& conn, const Placed& placed, const Json& record) {
+  if (text_member(record, "status") != "completed") return false;
   const Json known = CRM_TRY(load_server_copy(conn, "tasks", *placed.task_id));
-  if (text_member(known, "status") == "completed") return {};
-  if (CRM_TRY(asked_by_desk(conn, *placed.task_id, kCompleteRequest))) return {};
+  if (text_member(known, "status") == "completed") return false;
+  if (CRM_TRY(asked_by_desk(conn, *placed.task_id, kCompleteRequest))) return false;
   const Json task = CRM_TRY(db::query_one(conn, kTaskFields, {*placed.task_id}));
   CRM_TRY(db::execute_sql(conn, kKeepDoneTime,
                           {resolved_or_now(db::member_or_null(record, "resolved_at")), *placed.task_id}));
-  CRM_TRY(db::execute_sql(conn, kLeadNextAction, {placed.lead_id}));
-  changes.tasks_changed = true;
   const bool telling_due = !placed.creation_due && db::member_or_null(task, "done_at").is_null() &&
                            !CRM_TRY(asked_by_desk(conn, *placed.task_id, kCancelRequest));
-  if (!telling_due) return {};
+  if (!telling_due) return true;
   // Told now, the person is not told again by the push of the same change.
   Json told = known;
   told["told"] = follow_up_copy(task, "completed");
   CRM_TRY(save_server_copy(conn, "tasks", *placed.task_id, told));
-  return tell_given_way(conn, follow_up_change(task), placed.lead_id, {"status"});
+  CRM_TRY(tell_given_way(conn, follow_up_change(task), placed.lead_id, {"status"}));
+  return true;
 }
 
 // The centre cancelled the follow-up while the desk's change of its open task
@@ -291,8 +291,8 @@
 // keeps the desk's value while the centre still holds the base; a field both
 // changed keeps the centre's, and the person is told the desk's change of it
 // was not sent. A copy without a field gives the desk's value no base: it stays.
-db::Result<void> take_fields_desk_left(db::Connection& conn, const Placed& placed, const Json& centre,
-                                       PullChanges& changes) {
+// Gives whether the task was written, for the caller to settle.
+db::Result<bool> take_fields_desk_left(db::Connection& conn, const Placed& placed, const Json& centre) {
   const Json base = CRM_TRY(load_server_copy(conn, "tasks", *placed.task_id));
   const Json task = CRM_TRY(db::query_one(conn, kTaskFields, {*placed.task_id}));
   Json taken = Json::object();
@@ -305,12 +305,9 @@
     if (merge_field(base[field.copy], desk, centre_value, field.words, given_way) == FieldSide::centre)
       taken[field.task] = centre_value;
   }
-  if (!taken.empty()) {
-    CRM_TRY(db::update_row(conn, "tasks", *placed.task_id, taken));
-    CRM_TRY(db::execute_sql(conn, kLeadNextAction, {placed.lead_id}));
-    changes.tasks_changed = true;
-  }
-  return tell_given_way(conn, follow_up_change(task), placed.lead_id, given_way);
+  if (!taken.empty()) CRM_TRY(db::update_row(conn, "tasks", *placed.task_id, taken));
+  CRM_TRY(tell_given_way(conn, follow_up_change(task), placed.lead_id, given_way));
+  return !taken.empty();
 }
 
 // What the person was told of a done task's changes the centre cannot take
@@ -322,6 +319,40 @@
     if (known.contains("told")) copy["told"] = known["told"];
   }
   return save_server_copy(conn, "tasks", task_id, copy);
+}
+
+// The record of a follow-up whose task has a change of its own waiting in the
+// outbox: the task keeps what the desk changed, and its server copy follows
+// the centre. Gives whether the task was written.
+db::Result<bool> take_in_beside_desk_change(db::Connection& conn, const Placed& placed, const Json& record,
+                                            const Json& copy) {
+  const bool completed = CRM_TRY(keep_completion_made_at_centre(conn, placed, record));
+  // The answer to the desk's own creation just now holds what the desk sent:
+  // nothing in it is the centre's change.
+  if (placed.creation_due) {
+    CRM_TRY(save_server_copy(conn, "tasks", *placed.task_id, with_asked_due(copy, *placed.creation_due)));
+    return completed;
+  }
+  if (CRM_TRY(cancelled_at_centre(conn, placed, record))) CRM_TRY(give_way_to_cancel(conn, placed));
+  // A cancelled follow-up gives the task's next follow-up nothing to keep.
+  // A completed one still holds what someone set there before it was
+  // completed: a task reopened on the desk makes its successor from it.
+  const bool taken =
+      text_member(record, "status") != "cancelled" && CRM_TRY(take_fields_desk_left(conn, placed, copy));
+  CRM_TRY(save_follow_up_copy(conn, *placed.task_id, copy));
+  return completed || taken;
+}
+
+// After a task was written or deleted: the next action of the record's lead
+// follows its open tasks, and so does that of the lead the task was on before
+// (`lead_before`). The two differ when the centre lists the follow-up under
+// another lead; a task with a change waiting then still hangs on the old one.
+db::Result<void> settle_written_task(db::Connection& conn, const Placed& placed, std::int64_t lead_before,
+                                     PullChanges& changes) {
+  CRM_TRY(db::execute_sql(conn, kLeadNextAction, {placed.lead_id}));
+  if (lead_before != placed.lead_id) CRM_TRY(db::execute_sql(conn, kLeadNextAction, {lead_before}));
+  changes.tasks_changed = true;
+  return {};
 }
 
 }  // namespace
@@ -357,26 +388,20 @@
                      {"title", text_member(record, "purpose")},
                      {"due_at", text_or_null(utc_time_text(db::member_or_null(record, "due_at")))},
                      {"assignee", id_or_null(assignee)}};
+  // Read before anything is written: the task may leave this lead, or go.
+  const std::int64_t lead_before =
+      placed->task_id ? CRM_TRY(db::query_i64(conn, kTaskLead, {*placed->task_id})) : placed->lead_id;
   if (placed->task_id && CRM_TRY(has_pending_change(conn, "tasks", *placed->task_id))) {
-    CRM_TRY(keep_completion_made_at_centre(conn, *placed, record, changes));
-    // The answer to the desk's own creation just now holds what the desk sent:
-    // nothing in it is the centre's change.
-    if (placed->creation_due)
-      return save_server_copy(conn, "tasks", *placed->task_id, with_asked_due(copy, *placed->creation_due));
-    if (CRM_TRY(cancelled_at_centre(conn, *placed, record))) CRM_TRY(give_way_to_cancel(conn, *placed));
-    // A cancelled follow-up gives the task's next follow-up nothing to keep.
-    // A completed one still holds what someone set there before it was
-    // completed: a task reopened on the desk makes its successor from it.
-    if (status != "cancelled") CRM_TRY(take_fields_desk_left(conn, *placed, copy, changes));
-    return save_follow_up_copy(conn, *placed->task_id, copy);
+    if (CRM_TRY(take_in_beside_desk_change(conn, *placed, record, copy)))
+      CRM_TRY(settle_written_task(conn, *placed, lead_before, changes));
+    return {};
   }
   if (status == "cancelled") {
     if (!placed->task_id) return {};
     CRM_TRY(tell_done_task_cancelled(conn, *placed));
     CRM_TRY(db::execute_sql(conn, kDeleteTask, {*placed->task_id}));
     CRM_TRY(db::execute_sql(conn, kDeleteTaskCopy, {*placed->task_id}));
-    changes.tasks_changed = true;
-    return {};
+    return settle_written_task(conn, *placed, lead_before, changes);
   }
   // Every task on the desk has a due time: one the centre did not give (or
   // gave in a form no clock reads) cannot become one.
@@ -385,9 +410,7 @@
   if (!chosen) return {};
   const std::int64_t task_id = CRM_TRY(write_task(conn, record, *placed, *chosen, copy));
   CRM_TRY(save_follow_up_copy(conn, task_id, copy));
-  CRM_TRY(db::execute_sql(conn, kLeadNextAction, {placed->lead_id}));
-  changes.tasks_changed = true;
-  return {};
+  return settle_written_task(conn, *placed, lead_before, changes);
 }
 
 }  // namespace crm_sync
